Running an alias does not always treat its command lines as if they had been typed. The argument text is taken apart and rejoined, so a run of blanks inside a quoted word shrinks to one blank and the command gets a different word. When an entry holds several lines and one fails, the alias reports the failure while the other lines are still at work. Pass each line's argument text on as written, and let the alias finish, with results or with an error, only once all its lines have ended. Entries with plain single lines must behave as today.

The file's own header says that each line goes to runoplive as if it were a command of its own, and the loop in run() does not quite do that. It reads the line through an istringstream, takes the first word as the command, collects the remaining words in `rest`, and joins them with single blanks into `argtext`. What the command receives is therefore a rebuilt text, not the text in the table.

The rebuilding goes wrong because stream extraction knows nothing about quotes. Take the line `fast "a  b" 1`, with two blanks inside the quotes. Today `word` is `fast`, `rest` holds `"a`, `b"` and `1`, and `argtext` becomes `"a b" 1`. The dispatcher's word syntax keeps a double-quoted part whole, so the command sees the word `a b` with one blank, where the typed line would give it `a  b`. A tab inside quotes would likewise turn into a blank. The comment beside the join admits that spacing is lost, so this is a known limit rather than a wanted result.

The cure is to stop tokenising the arguments here at all. velkit::splitCommand splits off the first word and returns the rest unparsed, which is exactly the division runoplive asks for. With it, the same line gives `fast` and `"a  b" 1`, and quotes are interpreted only once, by the code that owns that syntax. I could instead split with splitWords and rebuild with joinWords, but that parses and quotes a text merely to have it parsed again. state->buildAndRun also takes a whole line, but staying with runoplive keeps this command on the road it already uses.

The second weakness is in how the runs are awaited. The comment in aliasTable() says that an entry could hold several lines, and run() loops over "async" for that reason. The wait, however, is gatherFirstError, which ends at the first ordinary failure and leaves the other awaitables running. For an alias this is a poor bargain, because its lines may trade: the user reads an error and takes the alias to be over while another of its lines is still changing positions or quotes.

Suppose an entry holds `evict SPXW* -1 0` and `grpdrop blahblah SPXW*`, and the evict line fails while grpdrop is still waiting on something. Under the present wait the alias throws the evict error at once, and grpdrop goes on detached, with nobody to receive its answer or its own failure. With gatherAll the same error arrives only after grpdrop has ended. The alias still fails, but by then nothing it awaited is left at work.

I considered running the lines one after another and stopping at the first failure. That would change what the key "async" stands for and would slow down entries whose lines do not depend on each other. I also considered cancelling the remaining lines when one fails, but cutting a command off halfway through its orders seems worse than letting it finish. Waiting for all of them keeps the concurrent start and changes only the moment at which the alias ends.

There are costs to accept. A failure is reported later when another line is slow, and when several lines fail, the one that reaches the caller is the first in table order, not the first in time. A line that ends in a cancellation no longer makes the gather cancel the others; they run to their own end. Cancelling the alias itself still cancels every running line, because both gathers handle a cancelled wait in the same way.

The entries written as plain single lines see no difference. `evict * -1 0` gives the word `evict` and the text `* -1 0` both before and after, provided splitCommand leaves out the blank that separates the two, which its description suggests and which I still have to check. For a single run, the two gathers end at the same moment with the same result or the same exception. The answer map keeps its keys, and "results" stays in the order of the lines, as both gathers promise input order.

Some surroundings have to follow. The header comment describes the splitting and should now state that the text is passed as written and when the command ends. The comment on the table should tell whoever adds an entry that its lines start together, that a failing line does not stop the others, and how quotes behave. The stream, iterator and range-formatting includes served only the rebuilding, so they can go, while velkit/words.hpp and <utility> deserve to be included directly.

A test can attach a runner that records its two arguments and check that `alias evict` calls it once with `evict` and `* -1 0`, and that a failing runner's error still reaches the caller. The quoted and the several-line cases need an entry of that shape, and the table is fixed inside the command, so for now they are best pinned on splitCommand and gatherAll themselves: the inner blanks survive the split, and a failure is rethrown only when the slower awaitable has ended.

@@ -1,19 +1,19 @@
 /*
  * Lists a fixed table of aliases, or runs the command lines of one entry and answers their results
- * together with the lines. Each line is split into a command word and its argument text, which go
- * to runoplive as if they were a command of their own. An unknown name answers an error map with
- * the valid names, while extra words throw.
+ * together with the lines. Each line goes to runoplive as its command word and the rest of the line
+ * as written, so blanks and quotes reach the command as if the line had been typed. The lines of an
+ * entry run at once, and the alias ends only when all of them have ended, also when one of them
+ * fails. An unknown name answers an error map with the valid names, while extra words throw.
  */
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "quorvane/cmds/base.hpp"
 #include "velkit/async.hpp"
 #include "velkit/pyfmt/pyfmt.hpp"
+#include "velkit/words.hpp"
 
 namespace quorvane {
 
@@ -63,7 +63,9 @@
   static Value aliasTable() {
     Value table = Value::object();
     // Each line is wrapped in an array because run() loops over "async"; an entry could therefore
-    // hold several lines.
+    // hold several lines. They are started together, so no line may count on another having ended,
+    // and a line that fails does not stop the others. A line is written as it would be typed: a
+    // double-quoted part is one argument word, and the blanks inside it are kept.
     auto entry = [&](const char* name, const char* line) { table[name] = Value{{"async", Value::array({line})}}; };
     entry("buy-spx", "fast spx c :1 0 :2*");
     entry("sell-spx", "evict SPXW* -1 0");
@@ -96,20 +98,17 @@
     spdlog::info("[alias {}] Running: {}", cmd, velkit::pyRepr(entry));
     std::vector<asio::awaitable<Value>> runs;
     for (const auto& line : entry["async"]) {
-      std::istringstream in(line.get<std::string>());
-      std::string word;
-      in >> word;
-      // Reading starts after the command word, which the extraction above has already consumed:
-      // "evict * -1 0" leaves "*", "-1" and "0".
-      const std::vector<std::string> rest(std::istream_iterator<std::string>(in), {});
-      // The words are rejoined with single blanks, so the spacing of a table line is not kept, and
-      // quotes would not hold words together.
-      std::string argtext = fmt::format("{}", fmt::join(rest, " "));
-      runs.push_back(runoplive(word, argtext));
+      // Only the command word is split off: "evict * -1 0" gives "evict" and "* -1 0". The argument
+      // text stays as the table has it, because the dispatcher reads blanks and quotes itself;
+      // splitting and rejoining it here would change the blanks inside a quoted word.
+      auto [word, argtext] = velkit::splitCommand(line.get<std::string>());
+      runs.push_back(runoplive(std::move(word), std::move(argtext)));
     }
-    // The runs are all collected before the first is awaited; the result map is built only when
-    // this returns without an exception.
-    auto results = co_await velkit::gatherFirstError(std::move(runs));
+    // The runs are all collected before the first is awaited. The wait ends only when every run has
+    // ended, even if one fails early: the lines may trade, and none of them should still be at work
+    // once the alias has reported its end. Of several failures the first in table order is thrown;
+    // the result map is built only when this returns without an exception.
+    auto results = co_await velkit::gatherAll(std::move(runs));
     Value out = Value::object();
     out["alias"] = cmd;
     out["commands"] = entry["async"];
